The front page of the demo site offers only a search box. Someone checking a crawl by hand cannot see from it what the site holds for a keyword, and has to open the detail pages one by one to compare fields. Let the front page take the same `terms` and `p` parameters as the search. For a non-empty keyword it should show the company and page totals and one page of companies with their fields, with links to the detail pages, the matching result page and the neighbouring pages. The search form needs a second button leading there. Search results must stay the same.

The front page today is one constant string, `kFrontPage`, and the handler for "/" ignores everything in the request except what `SetSessionCookie` needs. The form posts nothing back to "/" either, since its only submit button starts a search. So a person who runs the demo site can start a search in the browser, but the front page tells them nothing about the data behind a keyword.

That is a gap, because the site exists to be crawled, and a crawl is judged by comparing its output with what the site holds. The content module already has the answers. `CatalogueFor` gives the totals, `ExpectedCompany` gives the seven fields of a company as its detail page shows them, and `LinkRedirects` tells whether the result page links to the company through a redirect. No page puts these together for a reader.

I want to put the overview on the front page instead of on a new path. The "/" handler already exists, the form already sends a field called `terms`, and a front page that also answers for a keyword is still the front page. A separate route would widen the set of pages that `RegisterSiteRoutes` promises in its header comment, and that header does not change here. A plain request for "/" carries no `terms`, so it keeps getting just the form.

The way in is a second submit button with `formaction="/"`. It sends the same fields as the search button, only to the front page, so no script and no second form is needed. Its place matters: when the user presses Enter in the text box, the browser uses the first submit button, and that must remain the search. The new button therefore comes after the existing one. This is the one visible difference on a front page requested without a keyword.

To make room for the table, the constant has to be split. Everything up to the closing form tag becomes `kFrontPageStart`, and the closing body and html tags become `kFrontPageEnd`. A new `FrontHandler` sets the session cookie as before, writes the first part, adds the overview if the keyword is not empty, and writes the second part. The lambda for "/" has to capture `options`, because the default page count in `SiteOptions` decides how many pages a keyword without settings has.

The overview shows one page at a time. A keyword may carry a setting such as "@pages=N" with a large N, and a table of every company would then become very long. With pages of `kCompaniesPerPage` companies, each overview page also corresponds to one result page, which is the comparison a reader wants to make. `Catalogue::FirstOnPage` and `CompaniesOnPage` already give the range, so I do no paging arithmetic of my own.

The page number should be read exactly as the search reads it. `SearchHandler` currently does this inline: a missing `p` means 1, and a non-numeric `p` becomes 0 through `atoi`. I move that expression unchanged into `PageParameter` and call it from both handlers, so the two cannot drift apart. `SearchHandler` still passes the same value on to `ResultPage`, including 0 or a number past the end, so what a crawler receives does not change.

The overview treats an out-of-range number differently, because it is meant for a person. It clamps the page to the range from 1 to `catalogue.pages`. This needs care when there are no pages, since `std::clamp` requires that the lower bound is not above the upper one. The function therefore returns after the totals line when `catalogue.pages` is below 1, which covers "@none" and "@pages=0".

Take the keyword "灯具@pages=2" with `p=9`. Today "/" returns the fixed form and nothing about the keyword. With the change, the catalogue has 2 pages, so 9 is clamped to 2, `FirstOnPage(2)` is 25, and the first row is numbered 26. The page has a link back to page 1 and no link to a following page. With `p=abc`, `PageParameter` gives 0, the clamp makes it 1, and the rows start at number 1.

For "灯具@none" the overview shows the keyword and a line with 0 companies and 0 pages, and then stops, without a table or links. An empty `terms`, which the new button sends when the box is blank, gives the form alone. I prefer that to a table for an empty keyword, because a user who typed nothing has not asked about anything.

The links need the keyword percent-encoded, and `SearchTarget` already does that for the search path and query. The link to the matching result page uses it directly. For the neighbouring overview pages, I take the part of the same target from the question mark on and put it after "/". The extra search fields in that query do no harm, because the front page reads only `terms` and `p`, and it is the same kind of query that the new button submits. Writing a second encoder here would only duplicate the existing one.

The keyword and the fields are plain text, so they have to be escaped before they go into HTML. A keyword such as "A&B" should read as typed in the heading, and the ampersands between query fields should be written as `&amp;` inside an `href`. A small `Escaped` helper handles the ampersand, the two angle brackets and the double quote. That is sufficient, since every attribute value written here is in double quotes.

Each row links to the company in the way the result page does, by redirect or directly. For a redirecting company the link is "/go.php?id=" with the value of `CompanyId`, and the redirect answers with a `Location` of "/company/", the id and ".html". Otherwise the link is `CompanyPath`. The link text tells the two kinds apart, so a reader can try both. I leave the seven columns without headings, because the header does not name all seven fields, and an empty cell simply means that the company's page lacks that block.

A test should request "/" without parameters and check that the form is there and no table is. It should then request "灯具@pages=2" and find each field of `ExpectedCompany` for company 0, in its escaped form, and the same for company 25 with `p=2`. Further cases are `p=9` giving the same page as `p=2`, "@none" giving no table, and a keyword with an ampersand appearing escaped. The crawl tests and benchmarks that use the site probably go straight to the search, and that path keeps its behaviour.

@@ -1,5 +1,6 @@
 #include "SiteServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace demosite {
@@ -13,6 +14,28 @@
     std::string host = request.get_header_value("Host");
     if (host.empty()) host = "127.0.0.1:" + std::to_string(fallbackPort);
     return "http://" + host;
+}
+
+// Text made fit for HTML content and for a double-quoted attribute value.
+std::string Escaped(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The page number a request asks for, as sent: it may lie outside the keyword's pages.
+int PageParameter(const httplib::Request& request) {
+    // A missing p means page 1, and a non-numeric p gives atoi's 0.
+    return request.has_param("p") ? std::atoi(request.get_param_value("p").c_str()) : 1;
 }
 
 std::string NextSessionId() {
@@ -43,8 +66,7 @@
         return;
     }
     const std::string keyword = request.get_param_value("terms");
-    // A missing p means page 1, and a non-numeric p gives atoi's 0.
-    const int page = request.has_param("p") ? std::atoi(request.get_param_value("p").c_str()) : 1;
+    const int page = PageParameter(request);
     // A second Set-Cookie, scoped to /search/, carries the keyword's catalogue seed.
     response.set_header("Set-Cookie", "last_search=" + std::to_string(CatalogueFor(keyword, options).seed) +
                                           "; path=/search/");
@@ -71,14 +93,65 @@
     response.set_header("Location", "/company/" + request.get_param_value("id") + ".html");
 }
 
-const char* kFrontPage =
+// The front page up to the end of its form; the overview of a keyword, if any, follows it.
+const char* kFrontPageStart =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" "
     "/><title>企业黄页</title>"
     "</head><body><h1>企业黄页</h1><form action=\"/search/index.php\" method=\"get\">"
     "<input type=\"hidden\" name=\"_d\" value=\"company\" /><input type=\"hidden\" name=\"_a\" "
     "value=\"company_s_search\" /><input type=\"hidden\" name=\"f\" value=\"search\" />"
     "<input type=\"text\" name=\"terms\" /> <input type=\"submit\" value=\"搜索公司\" "
-    "/></form></body></html>";
+    "/> <input type=\"submit\" value=\"查看目录\" formaction=\"/\" /></form>";
+
+const char* kFrontPageEnd = "</body></html>";
+
+// Company n as a table row: its number counted from 1, its fields, and a link of the kind the
+// result page gives it.
+std::string CompanyRow(const std::string& keyword, int n) {
+    const bool redirects = LinkRedirects(n);
+    const std::string link = redirects ? "/go.php?id=" + CompanyId(keyword, n) : CompanyPath(keyword, n);
+    std::string row = "<tr><td>" + std::to_string(n + 1) + "</td>";
+    for (const std::string& field : ExpectedCompany(keyword, n)) row += "<td>" + Escaped(field) + "</td>";
+    row += "<td><a href=\"" + Escaped(link) + "\">" + (redirects ? "跳转" : "直达") + "</a></td></tr>";
+    return row;
+}
+
+// A link to another page of the overview. The front page reads the same query as the search.
+std::string OverviewLink(const std::string& keyword, int page, const std::string& text) {
+    const std::string target = SearchTarget(keyword, page);
+    return " <a href=\"/" + Escaped(target.substr(target.find('?'))) + "\">" + text + "</a>";
+}
+
+// What the site holds for a keyword: the totals and one page of companies with their fields, to
+// compare a crawl against. A page number outside the keyword's pages shows the nearest page.
+std::string Overview(const std::string& keyword, int page, const SiteOptions& options) {
+    const Catalogue catalogue = CatalogueFor(keyword, options);
+    std::string html = "<h2>" + Escaped(keyword) + "</h2><p>共 " + std::to_string(catalogue.total) +
+                       " 家公司，" + std::to_string(catalogue.pages) + " 页</p>";
+    if (catalogue.pages < 1) return html;
+    page = std::clamp(page, 1, catalogue.pages);
+
+    html += "<p>第 " + std::to_string(page) + " 页 <a href=\"" + Escaped(SearchTarget(keyword, page)) +
+            "\">搜索结果</a>";
+    if (page > 1) html += OverviewLink(keyword, page - 1, "上一页");
+    if (page < catalogue.pages) html += OverviewLink(keyword, page + 1, "下一页");
+    html += "</p><table border=\"1\">";
+    const int first = Catalogue::FirstOnPage(page);
+    const int end = first + catalogue.CompaniesOnPage(page);
+    for (int n = first; n < end; ++n) html += CompanyRow(keyword, n);
+    html += "</table>";
+    return html;
+}
+
+void FrontHandler(const httplib::Request& request, httplib::Response& response, const SiteOptions& options) {
+    SetSessionCookie(request, response);
+    const std::string keyword = request.get_param_value("terms");
+    std::string html = kFrontPageStart;
+    // Without a keyword the page is the form alone.
+    if (!keyword.empty()) html += Overview(keyword, PageParameter(request), options);
+    html += kFrontPageEnd;
+    response.set_content(html, kHtmlUtf8);
+}
 
 }  // namespace
 
@@ -96,9 +169,8 @@
         // This page is labelled gb2312 rather than UTF-8.
         response.set_content(ReleasePage(options.releaseVersion), "text/html; charset=gb2312");
     });
-    server.Get("/", [](const httplib::Request& request, httplib::Response& response) {
-        SetSessionCookie(request, response);
-        response.set_content(kFrontPage, kHtmlUtf8);
+    server.Get("/", [options](const httplib::Request& request, httplib::Response& response) {
+        FrontHandler(request, response, options);
     });
 }
 
